The message base tests say little about what happens when disk access fails. For a base shorter than one block they accept any failure, although 100 is the documented code. They never make opening or reading a base header fail on a sound file, or make creating the e-mail base fail. They also don't distinguish a block reader that meets a partial block from one whose read fails. Please pin these outcomes down with exact error codes, so that a wrong or lost code is noticed, and make sure a simulated fault cannot reach a later test.

The weak point is in the tests of the failure paths. ReadBaseHeaderFailsOnMissingOrShortFiles compares the missing file with 2, but for SHORT and EMPTY it only checks that ok() is false. The interface promises more: ReadBaseHeader fails with 100 when the file is shorter than one block. If it started returning 5 for a 127-byte file, a user would be told that access is denied when the file is really cut short, and the present test would still pass.

The fix there is to compare error() with 100 for both files. With the present check, a result carrying 5 or 100 for SHORT passes equally. With the exact comparison, 100 passes and 5 fails. Nothing is loosened, because a result whose error is 100 is also one whose ok() is false.

Short files cover just one way to fail, so I also want a sound base whose open or read fails. The fault-injection seam already used by the EnsureEmailBase write test suits this better than changing file permissions, which have no effect for a privileged user and cannot produce a read error at a chosen moment. For the open I choose code 4 and not 5. A shared open answers access denied by opening the file again for reading only, so an injected 5 would probably be absorbed and the header decoded after all. For the read I inject 100, the code the file services use for a failed read. A final successful call on the same file shows that the earlier failures came from the faults and not from the file's contents.

EnsureEmailBase has a test for a failing write, which expects exit code 101, but none for a failing create, although the interface calls both run-time errors. In an empty directory, failing the first create with 4 should end the program with exit code 4. I avoid 5 here as well, because a replacing write may treat access denied as a reason to work in place. The fault strikes before anything is made, so neither $EMAIL nor $EMAIL.NDX may exist afterwards. Checking both names means the test does not depend on which file is created first.

The block reader returns nullptr from Next both for a partial block and for a failed read, and AtEnd is true after either. Only error() separates the two, and the test that ends on a partial block does not look at it. After the four bytes of the tail, error() has to be 0, since a file that ends in the middle of a block is not a disk error. A caller dumping a file needs that difference to know whether it has seen the whole file.

For the failing read I use a file of five blocks, 640 bytes, and a chunk size of 200. The first Next gives a block and leaves at most 72 bytes buffered, so the second block needs another read. Setting the fault at that point, after the first block, makes the failure land in the middle of the file and does not depend on how many reads the first block took. Next must then return nullptr, error() must be 100 and AtEnd must be true, even though most of the file has not been delivered. With the default chunk the whole file would probably fit in the buffer and the fault would never be met.

More tests that set faults raise the question of clean-up. Today the write-failure test calls dosfs::faults::Reset() as its last statement, which works there, but every new test would have to repeat it, and an ASSERT that ends a test early would skip it. Moving the call into the fixture's TearDown covers each test built on MessageBaseFileTest, so the call and the comment about it leave the write test. TearDown also runs before the fixture's members are destroyed.

No program code has to change. The exact codes rest on the contracts stated for ReadBaseHeader, EnsureEmailBase, BlockReader and the file services. The one inference is that EnsureEmailBase passes the create error on unchanged as its exit code; the write test already shows this for 101, so it very probably holds for 4 too.

@@ -61,6 +61,9 @@
 // in different tests do not meet.
 class MessageBaseFileTest : public ::testing::Test {
  protected:
+  // Keeps a fault set by one test from reaching the next, also when an ASSERT ends the test early.
+  void TearDown() override { dosfs::faults::Reset(); }
+
   TestPlatform platform_;
   CurrentTempDir dir_;
 };
@@ -77,12 +80,24 @@
 }
 
 TEST_F(MessageBaseFileTest, ReadBaseHeaderFailsOnMissingOrShortFiles) {
-  // 2 is the DOS code for a file not found. The short file has 127 bytes, one less than a block.
+  // 2 is the DOS code for a file not found, 100 the one for a failed read. The short file has 127
+  // bytes, one less than a block.
   EXPECT_EQ(ReadBaseHeader("NOSUCH").error(), 2);
   WriteFile("SHORT", BaseHeaderBlock(1, 1, 1).substr(0, 127));
-  EXPECT_FALSE(ReadBaseHeader("SHORT").ok());
+  EXPECT_EQ(ReadBaseHeader("SHORT").error(), 100);
   WriteFile("EMPTY", "");
-  EXPECT_FALSE(ReadBaseHeader("EMPTY").ok());
+  EXPECT_EQ(ReadBaseHeader("EMPTY").error(), 100);
+}
+
+TEST_F(MessageBaseFileTest, ReadBaseHeaderPassesOnOpenAndReadErrors) {
+  // The file is sound, so the codes can only come from the faults. The open fails with 4 and not
+  // with 5, because a shared open answers 5 by trying again for reading only.
+  WriteFile("MAIN", BaseHeaderBlock(500, 12, 400));
+  dosfs::faults::FailNth(dosfs::faults::Op::kOpen, 1, 4);
+  EXPECT_EQ(ReadBaseHeader("MAIN").error(), 4);
+  dosfs::faults::FailNth(dosfs::faults::Op::kRead, 1, 100);
+  EXPECT_EQ(ReadBaseHeader("MAIN").error(), 100);
+  EXPECT_TRUE(ReadBaseHeader("MAIN").ok());  // both faults are spent
 }
 
 TEST_F(MessageBaseFileTest, EnsureEmailBaseCreatesBaseAndIndex) {
@@ -113,15 +128,25 @@
 }
 
 TEST_F(MessageBaseFileTest, EnsureEmailBaseWriteFailureIsARunTimeError) {
-  // The first write fails with code 101, which must come out as the program's exit code. The reset
-  // afterwards keeps the fault setting from reaching later tests.
+  // The first write fails with code 101, which must come out as the program's exit code.
   dosfs::faults::FailNth(dosfs::faults::Op::kWrite, 1, 101);
   EXPECT_EQ(RunProgram([] {
               EnsureEmailBase();
               return 0;
             }),
             101);
-  dosfs::faults::Reset();
+}
+
+TEST_F(MessageBaseFileTest, EnsureEmailBaseCreateFailureIsARunTimeError) {
+  // The program ends at the first file it cannot create, so neither file may be there afterwards.
+  dosfs::faults::FailNth(dosfs::faults::Op::kCreate, 1, 4);
+  EXPECT_EQ(RunProgram([] {
+              EnsureEmailBase();
+              return 0;
+            }),
+            4);
+  EXPECT_FALSE(FileExists("$EMAIL"));
+  EXPECT_FALSE(FileExists("$EMAIL.NDX"));
 }
 
 TEST_F(MessageBaseFileTest, BlockReaderGivesWholeBlocksAcrossChunks) {
@@ -148,6 +173,22 @@
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.error(), 0);  // a partial block is not a read error
+}
+
+TEST_F(MessageBaseFileTest, BlockReaderKeepsTheErrorOfAFailedRead) {
+  WriteFile("F", std::string(5 * kBlockSize, 'a'));
+  auto file = dosfs::File::Open("F", dosfs::OpenMode::kReadOnly);
+  ASSERT_TRUE(file.ok());
+  BlockReader reader(&file.value(), 200);
+  ASSERT_NE(reader.Next(), nullptr);
+  EXPECT_EQ(reader.error(), 0);
+  // At most 72 bytes are still buffered, so the second block needs another read. Only error()
+  // tells its failure from the end of the file.
+  dosfs::faults::FailNth(dosfs::faults::Op::kRead, 1, 100);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.error(), 100);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The buffer is sized for the file as it was opened (one block here); what is
